`PseudoTerminal::open` and the destructor need to handle the terminal and its symbolic link more carefully. When `open` fails after the pseudo-terminal exists, the object keeps that terminal and its name, and a later call loses the descriptor. An earlier link at the path is deleted before its replacement exists. On destruction the link is unlinked even if another simulator has since pointed it at its own terminal. A failed `open` should leave the object and any earlier link unchanged, a successful repeat should replace the previous terminal, and only a link still leading to our terminal should be cleaned up.

The weakness is that `open` works directly on the object's members. It stores the result of `posix_openpt` in `master_` and the result of `ptsname` in `name_` before it has looked at `linkPath`. If the path turns out to be a regular file, or the link cannot be created, the function returns false but the object already carries a terminal that nobody can find through the link. `terminalName()`, which returns `name_`, then reports a terminal although `open` has failed.

The descriptor itself has the same problem. After one failed call, `master_` holds an open descriptor that only the destructor closes. If the owner tries again with another path, the first line of `open` overwrites `master_` and the earlier descriptor is lost for the life of the process. A second call after a successful one loses a descriptor in the same way, and it also overwrites `link_`, so the first link stays on disk and nothing removes it.

The link handling has two separate faults. In `open`, an existing symbolic link is unlinked first and the new one is created afterwards. If `symlink` then fails, the earlier link is gone and nothing takes its place. Even when everything works, there is a short interval in which a program opening the path finds nothing there.

The other fault is in the destructor, which checks only that `link_` is still a symbolic link and never where it leads. `open` deliberately replaces an earlier link, so two simulators given the same path are a legitimate situation, and the later one takes the path over. When the earlier one exits, it deletes the later one's link.

Concrete values make this clear. Suppose simulator A holds `/dev/pts/3` and simulator B holds `/dev/pts/4`, both with the link path `rw-line`. B starts last, so `rw-line` leads to `/dev/pts/4`. When A is destroyed today, `lstat` reports a symbolic link, A unlinks it, and B keeps running without its stable name. With the new check, A reads the target `/dev/pts/4`, compares it with its own `/dev/pts/3`, and leaves the link alone. When B is destroyed, the target matches and the link goes.

I build the new terminal in local variables and let the members change only once nothing can fail any more. A small scope guard, `PendingMaster`, holds the descriptor, so each early return closes it without its own cleanup code. The alternative is to keep assigning `master_` and to undo it before every `return false`. That would need the same cleanup in four places, and it still could not restore a terminal from an earlier successful call, because its descriptor would already be overwritten.

For the link I create a fresh symbolic link in the same directory and rename it over `linkPath`. `rename` replaces an existing link in one step, so the path leads either to the old target or to the new one, and a failure leaves the old link as it was. The temporary name has to be in the same directory because `rename` does not work across file systems. I derive it from the directory part and the process id, not from the link's own file name, because a suffix on an already long name could exceed the file name limit and refuse a path that works today.

A process killed between the two steps leaves its temporary link behind, and process ids are reused. `placeLink` therefore moves on to the next number when `symlink` reports `EEXIST`, for up to 100 names, and gives up at once on any other error. If the rename fails, the temporary link is unlinked before the function returns false. The caller then reports the same text as before, "cannot create the symbolic link" followed by the path.

The refusal to touch anything that is not a symbolic link stays, with its message unchanged. It matters more now, because `rename` would silently replace a regular file, whereas `symlink` would have failed on one. The `lstat` check therefore runs directly before `placeLink`, and a path that is a regular file never gets that far.

The order of the cleanup also matters. The present destructor closes the master first and then looks at the link. Once the master is closed, the system can give the same `/dev/pts` number to another process, and a link with an identical target could then belong to that process. `giveUpTerminal` therefore checks and removes the link while our master still reserves the number, and closes the descriptor afterwards. Reading the target and unlinking remain two steps, so another process could still replace the link between them. That interval is very short, and I accept it.

A second successful call uses the same cleanup. The old notifier is destroyed first, since it watches the old descriptor, and then the old terminal is given up and the new values are stored. If both calls use the same path, the link already leads to the new terminal by then. The old terminal is still open while the new one is created, so their names differ, the comparison fails and the new link survives. If the paths differ, the old link still leads to the old terminal and is removed. A program that still has the old terminal open sees it hang up.

A failed first call gives the other useful example. Suppose `open` is called with a path that is a regular file and the system assigns `/dev/pts/5`. Today it returns false with `name_` equal to `/dev/pts/5` and `master_` still open. With the new code it returns false with the same message, `name_` stays empty and `master_` stays at -1. A following call with a usable path then starts from a clean object.

Comparing the target needs little code. `leadsTo` gives `readlink` a buffer one byte longer than the terminal's name. `readlink` does not report truncation, but a longer target fills the extra byte and so returns a length that does not match. A missing or empty path makes `readlink` return -1, which never equals a length. An object whose `open` never succeeded therefore passes through `giveUpTerminal` without touching the file system.

Tests should pin down the outcomes on disk and in the object. After a failed `open` on a regular file, the file is intact and `terminalName()` is empty. After two objects open the same path, destroying the first leaves a link to the second's terminal, and destroying the second removes it. A repeated `open` with a new path removes the old link, while a repeat with the same path leaves a link that leads to the new `terminalName()`. After a successful call, no temporary link should be left in the directory. The signature of `open` and its error texts do not change, so code that opens once and destroys once should probably notice nothing.

@@ -3,12 +3,14 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pyx::sim {
 
@@ -45,6 +47,59 @@
     }
 }
 
+namespace {
+
+// The master side of a pseudo-terminal while it is being set up: closed at the end of the scope
+// unless release() hands it over.
+class PendingMaster {
+public:
+    explicit PendingMaster(int fd) : fd_(fd) {}
+    ~PendingMaster() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingMaster(const PendingMaster&) = delete;
+    PendingMaster& operator=(const PendingMaster&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether link is a symbolic link to terminal.
+bool leadsTo(const std::string& link, const std::string& terminal) {
+    std::string target(terminal.size() + 1, '\0'); // one more, so that a longer target shows
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    return n == ssize_t(terminal.size()) && target.compare(0, terminal.size(), terminal) == 0;
+}
+
+// Makes link a symbolic link to terminal in one step: an earlier link is replaced by the new one
+// without a moment in between, and stays as it is when this fails.
+bool placeLink(const std::string& link, const std::string& terminal) {
+    const std::string stem = link.substr(0, link.rfind('/') + 1) + ".pyx-pty-" +
+                             std::to_string(::getpid()) + "-";
+    for (int i = 0; i < 100; ++i) {
+        const std::string fresh = stem + std::to_string(i);
+        if (::symlink(terminal.c_str(), fresh.c_str()) != 0) {
+            if (errno == EEXIST) continue; // left behind by a process that was killed
+            return false;
+        }
+        if (std::rename(fresh.c_str(), link.c_str()) == 0) return true;
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    return false;
+}
+
+// Closes a terminal and removes its link, unless the link leads elsewhere by now. The link goes
+// first: once the master is closed, another process may get a terminal of the same name.
+void giveUpTerminal(int master, const std::string& terminal, const std::string& link) {
+    if (leadsTo(link, terminal)) ::unlink(link.c_str());
+    if (master >= 0) ::close(master);
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal(SimulatedRW& rw) : rw_(rw) {
     poll_.setInterval(50);
     QObject::connect(&poll_, &QTimer::timeout, [this] { checkOpened(); });
@@ -53,44 +108,44 @@
 PseudoTerminal::~PseudoTerminal() {
     rw_.attachLineHost(nullptr);
     notifier_.reset();
-    if (master_ >= 0) ::close(master_);
-    struct stat st {};
-    if (!link_.empty() && ::lstat(link_.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        ::unlink(link_.c_str());
+    giveUpTerminal(master_, name_, link_);
 }
 
 bool PseudoTerminal::open(const std::string& linkPath, std::string& error) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    PendingMaster master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         error = "cannot open a pseudo-terminal";
         return false;
     }
-    const char* name = ::ptsname(master_);
+    const char* name = ::ptsname(master.get());
     if (!name) {
         error = "cannot open a pseudo-terminal";
         return false;
     }
-    name_ = name;
+    const std::string terminal = name;
     // A raw line at the microcontroller's speed until the opener sets its own (no echo, no
     // translation of line ends).
     termios t{};
-    if (::tcgetattr(master_, &t) == 0) {
+    if (::tcgetattr(master.get(), &t) == 0) {
         ::cfmakeraw(&t);
         ::cfsetspeed(&t, B115200);
-        ::tcsetattr(master_, TCSANOW, &t);
+        ::tcsetattr(master.get(), TCSANOW, &t);
     }
     struct stat st {};
-    if (::lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            error = linkPath + " exists and is not a symbolic link";
-            return false;
-        }
-        ::unlink(linkPath.c_str());
-    }
-    if (::symlink(name_.c_str(), linkPath.c_str()) != 0) {
+    if (::lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        error = linkPath + " exists and is not a symbolic link";
+        return false;
+    }
+    if (!placeLink(linkPath, terminal)) {
         error = "cannot create the symbolic link " + linkPath;
         return false;
     }
+    // Nothing fails from here on: the terminal of an earlier call goes and this one takes over.
+    // Its link stays when it is the one just placed, which leads to the new terminal.
+    notifier_.reset();
+    giveUpTerminal(master_, name_, link_);
+    master_ = master.release();
+    name_ = terminal;
     link_ = linkPath;
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { onReadable(); });
